The side panel's tab row can disagree with the content below it. After a click on a tab, the content switches at once, but that frame highlights either the old tab or none, and nothing asks for another frame to put it right. A stored tab number above 2 shows Formulas with no tab highlighted. The row should have one highlighted tab in every frame, and after a switch the highlight should follow without waiting for further input. A number above 2 should count as Formulas and be stored as such. Otherwise users cannot trust the row to say where they are.

The tab row compares `side_tab` with 0, 1 and 2 as it draws each `selectable_label`, and it assigns `side_tab` in the middle of the row as soon as one reports `clicked`. The code after the separator then reads the new value, so the content switches in the frame of the click, as the comment above the row promises. The highlight has no such promise. Each label receives its selected flag before its own click is known, and the labels after it are compared with a value that may just have changed.

Two examples show the effect. With `side_tab` at 0 and a click on Formulas, Inspector is drawn selected, Outliner and Formulas are not, and the content is Formulas. With `side_tab` at 1 and a click on Inspector, Inspector is drawn unselected because the value is still 1. It then becomes 0, so Outliner compares 0 with 1 and Formulas compares 0 with 2, and the row has no selected tab at all above the Inspector's content.

One wrong frame would hardly matter if another always followed. The toolkit's `Context` documents that the window sleeps until input arrives or a requested repaint is due, though, and this function requests none when the tab changes. The runner may draw some extra frames after input, which I would have to check, but the panel should not depend on that. It is the panel that knows its row is out of date.

The second disagreement comes from the type. `side_tab` is a `std::uint8_t`, and both the scroll area's id and the dispatch treat anything other than 0 and 1 as Formulas, while the row highlights Formulas only for exactly 2. A value of 3 therefore shows the formulas under a row with nothing selected. I do not know of a caller that passes such a value, but the function already accepts it in two places and should read it the same way in the third.

I want a single reading of the number, so I convert it once with `tab_of`, which limits it to the last tab, and use the resulting `SidePanelTab` for the row, the id, the `shows` key and the dispatch. `tab_row` compares all three labels with the tab it was given and keeps a click in a separate `next`, so a click can no longer change the comparison halfway. The result goes back into `side_tab`, and if it differs from the highlighted tab I call `request_repaint`. In the example from Outliner to Inspector, the click frame now highlights Outliner, shows the Inspector's content and asks for another frame, which highlights Inspector. An incoming 3 highlights Formulas at once and leaves 2 in `side_tab`.

I considered delaying the content by a frame instead, so that row and content switch together. That would break the behaviour the existing comment describes, and it would still need a repaint request. Highlighting the clicked tab in its own frame is not possible with this call either, because `selectable_label` takes the selected flag as an argument and returns the click only afterwards. Keeping the old highlight for exactly one requested frame is the smallest honest result.

A click on the tab that is already highlighted leaves `next` equal to `shown`, so it requests nothing and an idle window can stay asleep. The label texts, their order and the element count in the Outliner label stay as they are, and so do the scroll area ids, so each tab should keep its own scroll offset. The signature of `side_panel` keeps the plain `std::uint8_t&`, and the enum stays local to this source file.

A headless test should click Inspector from Outliner and expect Outliner to be the one selected tab in the release frame, with `side_tab` already 0 and a repaint due. The next frame should have Inspector selected alone. A second case should start with 3 and expect Formulas selected and `side_tab` equal to 2 after one frame. The test's panel needs to be wide enough for all three labels to be clickable.

@@ -15,30 +15,58 @@
            scene.fluids.size() + scene.circuits.size() + scene.electric_devices.size();
 }
 
+namespace {
+
+// The tabs in the order of their row, numbered as `side_tab` keeps them.
+enum class SidePanelTab : std::uint8_t { Inspector, Outliner, Formulas };
+
+// The tab a stored number stands for; a number past the last tab means the last one.
+SidePanelTab tab_of(std::uint8_t side_tab) {
+    return static_cast<SidePanelTab>(std::min(side_tab, static_cast<std::uint8_t>(SidePanelTab::Formulas)));
+}
+
+// Draws the row with `shown` alone highlighted; returns the tab clicked in this frame, or else `shown`.
+SidePanelTab tab_row(SidePanelTab shown, std::size_t element_count, gui::Context& ctx) {
+    SidePanelTab next = shown;
+    const auto tab_label = [&](SidePanelTab tab, const std::string& text) {
+        if (gui::selectable_label(ctx, tab == shown, text).clicked) next = tab;
+    };
+    gui::horizontal(ctx, [&] {
+        tab_label(SidePanelTab::Inspector, "Inspector");
+        tab_label(SidePanelTab::Outliner, fmt::format("Outliner ({})", element_count));
+        tab_label(SidePanelTab::Formulas, "Formulas");
+    });
+    return next;
+}
+
+}  // namespace
+
 void side_panel(const EditParts& parts, ViewOptions& view_options, std::uint8_t& side_tab,
                 gui::Context& ctx) {
     // The tab row stays put above the scroll area, and is drawn first: a click on a tab shows that tab's
     // content in the same frame.
-    gui::horizontal(ctx, [&] {
-        if (gui::selectable_label(ctx, side_tab == 0, "Inspector").clicked) side_tab = 0;
-        const std::string outliner = fmt::format("Outliner ({})", scene_element_count(parts.doc.scene));
-        if (gui::selectable_label(ctx, side_tab == 1, outliner).clicked) side_tab = 1;
-        if (gui::selectable_label(ctx, side_tab == 2, "Formulas").clicked) side_tab = 2;
-    });
+    const SidePanelTab highlighted = tab_of(side_tab);
+    const SidePanelTab tab = tab_row(highlighted, scene_element_count(parts.doc.scene), ctx);
+    side_tab = static_cast<std::uint8_t>(tab);
+    // After a click the row still highlights the tab it was drawn with: one more frame moves the highlight,
+    // as the window may otherwise sleep until the next input.
+    if (tab != highlighted) ctx.request_repaint();
     gui::separator(ctx);
     // One scroll area per tab: each keeps its own scroll offset, except that the Inspector shows each
     // new selection from its top (its heading and first rows), not at the offset the last one was left at.
-    const char* id = side_tab == 0 ? "inspector" : side_tab == 1 ? "outliner" : "formulas";
+    const char* id = tab == SidePanelTab::Inspector  ? "inspector"
+                     : tab == SidePanelTab::Outliner ? "outliner"
+                                                     : "formulas";
     gui::ScrollOptions options{.max_height = std::max(40.0f, gui::available_size(ctx).y)};
-    if (side_tab == 0)
+    if (tab == SidePanelTab::Inspector)
         options.shows =
             parts.doc.selection
                 ? fmt::format("{}:{}", static_cast<int>(parts.doc.selection->kind), parts.doc.selection->id)
                 : std::string("world");
     gui::scroll_area(ctx, id, options, [&] {
-        if (side_tab == 0) {
+        if (tab == SidePanelTab::Inspector) {
             inspector_panel(parts, view_options, ctx);
-        } else if (side_tab == 1) {
+        } else if (tab == SidePanelTab::Outliner) {
             outliner_tab(parts, ctx);
         } else {
             formulas_tab(parts.doc, ctx);
